The demo map tests decide whether the lightning and the listening display are drawn by counting purple and blue pixels in the view. Both counts ignore whether the colour read succeeded, and they start each pixel from a colour whose channels are unset. A pixel the view does not report is therefore judged by whatever the memory held, so it can be counted or missed at random.

Make such a pixel count as neither purple nor blue, in both counts. What qualifies as purple or blue must stay as it is, and a check should pin that the fallback colour matches neither.

The fixture has two counters, `PurplePixels` and `BluePixels`. Each walks the whole view, declares a `CColor colour;` for every pixel, calls `view.GetPixelColor(x, y, &colour)` and then tests the channels. `GetPixelColor` returns a bool, and both loops drop it. The default constructor of `CColor` clears only the flag word and leaves red, green, blue and alpha unset. If the read writes nothing, the comparison therefore works on indeterminate values.

For a test this is worse than a plain wrong number, because the result depends on the stack. The slot for `colour` is probably the same in every iteration, so an unread pixel would most likely repeat the colour of the previous pixel. One real purple pixel followed by a row of unread ones could then look like a long bolt. The view is probably a plain 16-bit frame on which every read inside its bounds succeeds, so I don't claim that the counts are wrong today. The point is that the checks should not depend on that assumption.

Suppose the memory behind `colour` still holds red 160, green 80, blue 220 and the read writes nothing. The present purple test compares 220 with 80 + 60 and 160 with 80 + 20, both comparisons hold, and the pixel is counted. With a leftover of red 0, green 0, blue 255, the present blue test counts it as well, since 255 is above 200 and the other two channels are below 40. If the colour starts as black, the purple test asks whether 0 is above 60 and the blue test asks whether 0 is above 200. Both fail, so the pixel adds 0 to either count. A pixel that is read properly overwrites the black and is judged exactly as before.

I considered skipping a pixel when `GetPixelColor` returns false, or failing the test there. Either would make the counts depend on what the return value means for each kind of frame, which I would have to check first. Starting from `kColorBlack` is correct whatever the call returns, as long as it leaves the colour alone when it has nothing to report. The constant is already declared in the colour header, so no include is needed.

The same fault sits in two loops that differ only in their condition. Initialising the colour in both would work, but it would leave two copies of a rule that is easy to forget. I prefer one loop, `CountViewPixels`, which takes the condition as a plain function pointer. The conditions become two small free functions, `IsBoltPurple` and `IsListeningBlue`, with the thresholds carried over unchanged. A function pointer is enough here because neither condition captures anything, so a template or `std::function` would add nothing.

`PurplePixels()` and `BluePixels()` keep their names and return types, so the tests that call them need no change. The comments that explain the two colours move to the conditions they describe, and the shared loop gets a comment saying what happens to an unread pixel. Without that comment, the black initial value looks redundant and someone could easily tidy it away.

One limit remains. A view whose pixels could not be read at all would give a count of 0, which satisfies a check that expects no purple or blue. A check that expects a count above 0 would still fail in that case, and now it would fail reliably instead of perhaps passing on leftover memory. That seems the right balance for a counting helper.

The fix relies on black matching neither condition, so that is what a test should pin down. Having the conditions as free functions lets a short test pass `kColorBlack` to both without loading the map or making a game. If someone later loosens a threshold until black qualifies, this test names the cause directly, whereas the map tests would only show an unexpected count. I don't add a test that provokes a failed read, because how a frame answers one still has to be checked.

@@ -29,6 +29,19 @@
 
 namespace
 {
+
+// The bolts' purple: blue well above green, red above it too; the project's
+// ground textures have none.
+bool IsBoltPurple(const CColor& colour)
+{
+  return colour.GetBlue() > colour.GetGreen() + 60 && colour.GetRed() > colour.GetGreen() + 20;
+}
+
+// The listening display's pure blue.
+bool IsListeningBlue(const CColor& colour)
+{
+  return colour.GetBlue() > 200 && colour.GetRed() < 40 && colour.GetGreen() < 40;
+}
 
 class DemoMapTest : public CFileTest
 {
@@ -67,41 +80,37 @@
     CFileTest::TearDown();
   }
 
-  // Pixels of the view with the bolts' purple: blue well above green, red
-  // above it too; the project's ground textures have none.
-  int PurplePixels()
+  // Pixels of the view whose colour matches. A default colour has no channels
+  // set, so each starts black: a pixel the view does not report matches neither
+  // of the colours looked for.
+  int CountViewPixels(bool (*matches)(const CColor&))
   {
     CFrame& view = *m_game->GetViewFrame();
     int count = 0;
     for (int y = 0; y < view.GetHeight(); ++y) {
       for (int x = 0; x < view.GetWidth(); ++x) {
-        CColor colour;
+        CColor colour = kColorBlack;
         view.GetPixelColor(x, y, &colour);
-        count += colour.GetBlue() > colour.GetGreen() + 60 && colour.GetRed() > colour.GetGreen() + 20;
+        count += matches(colour);
       }
     }
     return count;
   }
 
-  // Pixels of the listening display's pure blue.
-  int BluePixels()
-  {
-    CFrame& view = *m_game->GetViewFrame();
-    int count = 0;
-    for (int y = 0; y < view.GetHeight(); ++y) {
-      for (int x = 0; x < view.GetWidth(); ++x) {
-        CColor colour;
-        view.GetPixelColor(x, y, &colour);
-        count += colour.GetBlue() > 200 && colour.GetRed() < 40 && colour.GetGreen() < 40;
-      }
-    }
-    return count;
-  }
+  int PurplePixels() { return CountViewPixels(IsBoltPurple); }
+  int BluePixels() { return CountViewPixels(IsListeningBlue); }
 
   CScreenDepthScope m_screen{16};
   CFrameTable m_textures{nullptr, "Textures"};
   std::unique_ptr<COrvane> m_game;
 };
+
+// The pixel counts start every pixel black, which must count as neither colour.
+TEST(DemoMapColourTest, BlackIsNeitherPurpleNorBlue)
+{
+  EXPECT_FALSE(IsBoltPurple(kColorBlack));
+  EXPECT_FALSE(IsListeningBlue(kColorBlack));
+}
 
 TEST_F(DemoMapTest, LoadsAndDrawsItsLightningAndMarksItsBeacons)
 {
